When the game-system fixture fails, its output says that something went wrong but not where. A pool that ends a test off its starting figure is reported only by its number and two totals, although the tear-down releases four owners in turn. A file manager that does not start, a refused first device reset and a portrait that does not load are reported as a bare null, false or 0. Make these failures explain themselves: show how a pool's usage moved across the tear-down, and give the known cause or state for the other three. What passes today must still pass.

TearDown lets go of four owners in a fixed order: the game-system manager, the loading screen's plate, the plate portrait and the graphics device. Only after the last of them does it read each pool in kWatchedPools and compare it with bytesBefore. The check is sound, but its message is just "pool " and a number. Whoever reads a failure learns that some bytes stayed behind, but not which of the four releases was expected to return them.

The information exists while TearDown runs and is then lost. After each release the pools hold a definite number of bytes, and the change from one release to the next is what that owner gave back. The present code never looks at those intermediate values, so the next step for a developer is to add temporary prints between the releases and run the test again.

I want the fixture to take those readings itself. A small helper, CReleaseTrail, records the usage of every watched pool after each release, under the name of that release. When the final comparison fails, its message lists the baseline and then one line per release, with the bytes in use and the signed difference from the baseline.

Suppose pool 3 holds 4096 bytes before the manager is made, 4736 after the manager's release, and 4224 after the loading screen ends and from then on. Today the failure shows 4224 against 4096 and "pool 3". With the trail it also shows 4736 (+640), then 4224 (+128) three times. The loading screen gave back 512 bytes, and neither the portrait nor the device returned anything to this pool, so the search for the missing 128 bytes starts from facts. The trail does not prove who owns the remaining block, because an owner that leaks returns less than it should rather than announcing it. It does show what each owner returned, and that is usually enough to choose where to look.

I considered a separate EXPECT_EQ after every release instead. That would be wrong: after the manager's release the plate and the portrait may legitimately still occupy watched pools, so an intermediate check would fail in healthy tests. The intermediate figures are therefore only recorded, and the one comparison stays at the end with the same operands. A test that passes now passes afterwards for the same reason.

TearDown also runs for tests that never reach the manager, including a test whose SetUp fails, and in that case the pools may not exist. The present code protects the comparison by testing manager for null, and the recording needs the same protection. I read that condition once, at the top, into opened, and pass it to the trail, whose Record does nothing when it is false. This also means that the pointer is no longer examined after the object behind it is gone. The old comment about the already released manager has to give way to one that explains the flag.

The other three failures need less work, because their explanations are already available. CreateFileReadManager returns null for many reasons, such as a missing archive folder, an unreadable archive or a start step that fails, and GetFileReadStartFailure describes the last one in a line. Open asserts on the pointer and leaves that line unread. Streaming it into the assertion is enough, since a GoogleTest message is evaluated only when the assertion fails, which is after the creation call has set the text.

For the device, the first ResetDevice call both creates the Direct3D device and builds the wrapper's own objects on it. A plain false does not separate those two stages. I report the requested width and height and whether a Direct3D device exists at that moment. If none exists, creation itself is the likely place to look; if one exists, a later stage probably refused. This also helps the session-load fixture, which calls MakeDevice directly when its stage flag is set.

LoadPlatePortrait answers 0 both when the file cannot be read and when it makes no texture. DescribePortraitFile separates these as far as the file manager allows: it gives the stored size of the entry at kPortraitFileBase and adds DescribeDamage when that is not empty. If a test empties that entry, the present message says only that 0 is not 1, while the new one also says 0 bytes stored. With a sensible size and no damage text, the content of the picture is the next suspect. If no file manager is running, the message says that LoadPortrait goes after Open, which is the likely mistake in that case. That row 0 reads exactly this entry in the test's interface language is probably so, but still has to be checked.

The helpers go into an unnamed namespace, because nothing outside this source file needs them. The watched pool numbers are protected members of the fixture, so the trail receives the array through its constructor rather than naming it. It stores the readings as std::int64_t, which keeps the difference from the baseline signed and safe when a pool ends below its figure.

No separate test pins the messages, since they appear only when a fixture assertion fails. What should be confirmed is that the existing suites still pass, and that a deliberate failure reads well: one block kept allocated on a watched pool should give the baseline and four lines, and an emptied portrait entry should report 0 bytes stored.

@@ -2,9 +2,16 @@
  * Runs each test against sample game content written to real archives. SetUp only fills `files` in
  * memory, so a test can alter entries before Open writes them and builds the file manager, device
  * and game-system manager in that order. Open also records pool usage just before the manager is
- * made, and TearDown compares against those figures once everything is released.
+ * made, and TearDown compares against those figures once everything is released. A pool that ends off
+ * its figure is reported with its usage after each release, which shows what every owner gave back.
  */
 #include "tests/spine/game_system_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/archive_format.h"
@@ -24,6 +31,59 @@
 #include "tools/content/sample_ui.h"
 #include "ui/widgets/portrait_plate.h"
 #include "ui/widgets/portrait_plate_format.h"
+
+namespace {
+
+// The watched pools' usage after each release of TearDown. The figures in between are only reported, not
+// checked: owners that are still to be released may hold memory there.
+class CReleaseTrail {
+public:
+    // Records nothing unless `enabled`; the pools may not exist then.
+    template <std::size_t N>
+    CReleaseTrail(const int (&watched)[N], bool enabled) : pools(watched, watched + N), enabled(enabled) {}
+
+    // Called right after the release it names.
+    void Record(const char* release) {
+        if (!enabled) return;
+        SStep& step = steps.emplace_back(SStep{release, {}});
+        for (const int pool : pools) step.bytes.push_back(GetPool(pool)->BytesInUse());
+    }
+
+    // The history of one pool, by its index in the watched list, with the differences from `before`.
+    std::string Describe(std::size_t index, std::int64_t before) const {
+        std::ostringstream text;
+        text << "pool " << pools[index] << ": " << before << " bytes before the manager was made";
+        for (const SStep& step : steps) {
+            text << "\n  " << step.bytes[index] << " after " << step.release << " (" << std::showpos
+                 << step.bytes[index] - before << std::noshowpos << ")";
+        }
+        return text.str();
+    }
+
+private:
+    struct SStep {
+        const char* release;
+        std::vector<std::int64_t> bytes;
+    };
+
+    std::vector<int> pools;
+    bool enabled;
+    std::vector<SStep> steps;
+};
+
+// What the file manager knows about the portrait's file, for a portrait that did not load.
+std::string DescribePortraitFile() {
+    const CFileReadManager* reader = GetFileReadManager();
+    if (reader == nullptr) return "no file manager is running; LoadPortrait goes after Open";
+    const auto file = static_cast<std::uint32_t>(kPortraitFileBase);
+    std::ostringstream text;
+    text << "file " << file << ": " << reader->GetStoredSize(file) << " bytes stored";
+    const std::string damage = reader->DescribeDamage();
+    if (!damage.empty()) text << "; " << damage;
+    return text.str();
+}
+
+}  // namespace
 
 void CGameSystemFixture::SetUp() {
     CArchiveFixture::SetUp();
@@ -47,7 +107,7 @@
     ReleaseGameSystemManager();
     ReleaseFileReadManager();
     ASSERT_TRUE(content::WriteArchives(kArchiveFolder, files));
-    ASSERT_NE(CreateFileReadManager(GetPool(1)), nullptr);
+    ASSERT_NE(CreateFileReadManager(GetPool(1)), nullptr) << GetFileReadStartFailure();
     // The render settings' set-up needs the device for its scene, shadow targets and shader.
     MakeDevice();
     if (HasFatalFailure()) return;
@@ -69,28 +129,36 @@
     device = zuno::CDX9GraphicsDevice::CreateGraphicsDevice(&param);
     ASSERT_NE(device, nullptr);
     const zuno::S_DX9_GD_DISPLAY_PARAM display = zuno_test::TestDisplay();
-    ASSERT_TRUE(device->ResetDevice(&display, true));
+    ASSERT_TRUE(device->ResetDevice(&display, true))
+        << display.width << " x " << display.height << ", the Direct3D device "
+        << (device->GetD3DDevice() != nullptr ? "exists" : "does not exist");
 }
 
 void CGameSystemFixture::LoadPortrait() {
     MakeDevice();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(LoadPlatePortrait(0), 1);
+    ASSERT_EQ(LoadPlatePortrait(0), 1) << DescribePortraitFile();
 }
 
 void CGameSystemFixture::TearDown() {
+    // Whether Open got far enough to record a baseline.
+    const bool opened = manager != nullptr;
+    CReleaseTrail trail(kWatchedPools, opened);
     ReleaseGameSystemManager();
+    trail.Record("the manager's release");
     // The loading screen's plate lives on the pools that the test's end frees.
     GetLoadProgress().screen.End();
+    trail.Record("the loading screen's end");
     // The portrait was made on the device, so it goes first.
     ReleasePlatePortrait();
+    trail.Record("the portrait's release");
     if (device != nullptr) device->Release();
     device = nullptr;
-    // The manager is already released; the pointer only tells whether Open got far enough to
-    // record a baseline.
-    if (manager != nullptr) {
+    trail.Record("the device's release");
+    if (opened) {
         for (std::size_t i = 0; i < std::size(kWatchedPools); ++i) {
-            EXPECT_EQ(GetPool(kWatchedPools[i])->BytesInUse(), bytesBefore[i]) << "pool " << kWatchedPools[i];
+            EXPECT_EQ(GetPool(kWatchedPools[i])->BytesInUse(), bytesBefore[i])
+                << trail.Describe(i, bytesBefore[i]);
         }
     }
     ResetApplication();
